A stitching function does not treat its optional "Range" properly. When the dictionary has one, the outputs should be limited to it, but today the sub-function's values come back as they are. When a nested stitching function has none, it is refused as incompatible beside a sub-function that does report its outputs, even if both give the same number of values. Please limit the results to "Range", counting a declared output that the sub-function does not supply as 0 first, and accept such nested functions. Valid gradients are otherwise rejected or give values outside their declared limits.

"Range" is optional for a stitching function, and both its presence and its absence cause trouble. When it is present, Transform ends by calling the selected sub-function's Transform with the caller's own buffer, and nothing happens to the values afterwards. When it is absent, OutputCount() is 0, because the base class counts outputs from "Range" and makes an exception only for exponential functions. The constructor then compares that 0 with the count of the first sub-function as if it were a real width.

The first problem is easy to see with numbers. Take a stitching function with "Range" 0 to 0.5 whose selected sub-function is linear from 0 to 1, and an input for which t is 0.9. The sub-function gives 0.9, and today out[0] is 0.9 although the function declares that it never exceeds 0.5. With the clipping in place, out[0] is 0.5. A value of 0.3 lies inside the limits and comes out as 0.3 both before and after.

The second problem shows up while building. Suppose functions_[0] is an exponential function with three outputs and the next element is a stitching function without "Range" over three-output exponentials. The check compares 0 with 3 and fails with "Incompatible subfunctions in stitching function", although both would fill three values. Asking the nested function's first sub-function instead gives 3 against 3, and the pair is accepted. If the nested function's sub-functions give one value, the comparison is 1 against 3 and the refusal stays, with the same message.

The obvious alternative is to set outputs_ from the first sub-function whenever "Range" is missing. I decide against it because OutputCount() is public and documented as 0 for a function without "Range", with exponential functions as the only exception. Callers may depend on that 0, so changing it would reach well beyond this check. A small local helper, GivenOutputs, answers the narrower question of how many values a function gives and leaves the reported count alone.

GivenOutputs goes down through SubFunction(0) as long as the current function reports 0 and is a stitching function. It stops at the first function with a count of its own, or at another kind of function that reports 0. A loop is enough, since each step goes to a sub-function that is already built and owned by the one above it, so it cannot run in a circle. The dynamic_cast is acceptable here, because the walk happens once per sub-function during construction and never in Transform.

The new comparison must not refuse anything that passes today. Two sub-functions that both report 0 currently pass, since 0 equals 0, even if one of them is a kind whose width cannot be found by going down. If I compared only the results of GivenOutputs, such a pair could start to fail. I therefore fail only when the reported counts differ and the given counts differ as well. The InputCount() test keeps its place in front, so a later sub-function with more than one input is still refused.

For the clipping I use the existing Clip with range_[j][0] and range_[j][1]. It also turns a value that is not a number into the lower limit, which suits a function that promises a range. The limits are applied after the sub-function has run, so they hold whichever interval is selected. Without "Range", Transform delegates directly and returns, exactly as now.

The number of pairs in "Range" need not match the number of values the sub-function gives, and nothing in the sub-function check compares the two. Refusing a mismatch would reject functions that are built today, so I handle it in Transform. If the sub-function gives fewer values, the remaining declared outputs are set to 0 beforehand and then clipped, so a caller gets a definite value for each output that OutputCount() reports. With "Range" 0 to 1 and 0.2 to 1 over a one-output sub-function, out[1] is left untouched today and becomes 0.2. If the sub-function gives more values than "Range" has pairs, the extra ones pass through unclipped, as they do now.

The clipping also makes nested counts dependable. A stitching function with "Range" now always writes at least outputs_ values, so GivenOutputs can stop at its reported count without looking further down. Outputs limited at an inner level are limited again by the outer function's own "Range", which is what nesting should mean. Code that already clips with RangeMin and RangeMax gets the same result from doing so a second time.

Tests should pin down a value above the upper limit, one below the lower limit and one inside, and also a function without "Range" whose values stay unclipped. For the constructor I want a nested function without "Range" next to an exponential one of equal width, in both orders, and one of different width that is still refused. A nested function two levels deep checks that the walk continues. The case with more "Range" pairs than sub-function values needs its own test, because that is where a caller sees newly written outputs. I still have to check that Init refuses a "Range" whose limits are reversed; it probably does, or Clip copes with it.

@@ -3,6 +3,9 @@
  * interval. The constructor builds the sub-functions through CreateFunction, passing on the same
  * FunctionBuild so that nesting is counted across levels, then reads the bounds and encode pairs.
  * Transform finds the interval, rescales the input with that interval's encode pair and delegates.
+ * "Range" is optional: when it is there, Transform clips the outputs to it. When it is missing, the
+ * function reports 0 outputs, and an enclosing stitching function looks at its sub-functions to
+ * learn how many values it gives.
  * Transform needs a fully built object, so IsOk has to be checked first.
  */
 #include "engine/page/function/StitchingFunction.h"
@@ -24,6 +27,21 @@
     FunctionBuild& build_;
 };
 
+// The number of values `function` gives. A stitching function without "Range" reports 0 outputs, so
+// its first sub-function is asked instead, level by level. The answer is still 0 when the walk ends
+// at another kind of function that reports 0.
+int GivenOutputs(const Function& function)
+{
+    const Function* current = &function;
+    while (current->OutputCount() == 0) {
+        const auto* stitching = dynamic_cast<const StitchingFunction*>(current);
+        if (stitching == nullptr || stitching->SubFunctionCount() == 0)
+            break;
+        current = &stitching->SubFunction(0);
+    }
+    return current->OutputCount();
+}
+
 } // namespace
 
 StitchingFunction::StitchingFunction(CosObjRef, CosObjRef dict, FunctionBuild& build)
@@ -44,6 +62,7 @@
         // throw or an early return too.
         if (build.depth > PageLimitsInForce().maxFunctionNesting)
             Fail("Stitching functions nest too deeply");
+        int firstOutputs = 0;  // what the first sub-function gives, "Range" or not
         for (int i = 0; i < count; ++i) {
             CosObjRef element;
             CosArrayGet(element, functions, i);
@@ -52,9 +71,15 @@
             if (!function)
                 return;
             // All sub-functions must agree with the first on the output count, since any of them
-            // may fill the caller's buffer.
+            // may fill the caller's buffer. A nested stitching function without "Range" reports 0,
+            // so it may also agree by the number of values it gives. Equal reported counts are
+            // enough: two sub-functions that both report 0 pass.
+            int outputs = GivenOutputs(*function);
+            if (i == 0)
+                firstOutputs = outputs;
             if (i > 0 && (function->InputCount() != 1 ||
-                          function->OutputCount() != functions_[0]->OutputCount()))
+                          (function->OutputCount() != functions_[0]->OutputCount() &&
+                           outputs != firstOutputs)))
                 Fail("Incompatible subfunctions in stitching function");
             functions_.push_back(std::move(function));
         }
@@ -117,5 +142,17 @@
         t += (x - bounds_[i]) / width * (encode_[2 * i + 1] - encode_[2 * i]);
     // The first sub-function's input count is not checked, so it gets a full input vector.
     double inputs[kMaxArity] = {t};
+    if (!hasRange_) {
+        functions_[i]->Transform(inputs, out);
+        return;
+    }
+    // "Range" may have more pairs than the sub-function has outputs. The outputs it does not write
+    // count as 0, so that every output this function reports has a value.
+    for (int j = 0; j < outputs_; ++j)
+        out[j] = 0.0;
     functions_[i]->Transform(inputs, out);
+    // With "Range" 0 to 0.5, a sub-function value of 0.9 becomes 0.5. Values past the last pair
+    // have no limits and stay as they are.
+    for (int j = 0; j < outputs_; ++j)
+        out[j] = Clip(out[j], range_[j][0], range_[j][1]);
 }
